On a touch screen a finger can point, press and drag, but nothing a player does with fingers turns the wheel: `pollEvent` makes `MouseWheel` events from a real mouse wheel only. Whatever the program scrolls by wheel is out of reach there.

Dragging two fingers up or down the touch screen together should give `MouseWheel` events, with what is scrolled following the fingers, so dragging down counts as turning the wheel away from the user. One finger should keep working as it does now, pinching in place should not scroll, and touchpads should not gain extra wheel events from this.

Touch reaches this code in `watchEvent`, which turns `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into an `Event` with a finger id and a position. That serves the `TouchPointer`, which stands in for the mouse pointer and its left button. The wheel takes a different route: `pollEvent` fills `e.wheel` from `ev.wheel.y` when SDL delivers `SDL_MOUSEWHEEL`. Finger motion has no path to `e.wheel`, so the gap is a missing translation, not a wrong one.

The gesture needs two facts: how many fingers are down, and how far they move. SDL has both. `SDL_GetNumTouchFingers` gives the count for a touch device, and `tfinger.dy` is the vertical movement as a fraction of the window's height, which `acrossPoints` already converts to window points. I prefer asking SDL for the count over keeping my own tally of downs and ups, because a tally drifts if one of those events is ever lost.

The count has to be taken when the motion arrives. If I asked in `pollEvent`, a quick swipe whose lift is already queued would find one finger or none left, and its travel would be thrown away. So a helper called `dragWheel` runs from `watchEvent` and adds up the travel, while `pollEvent` hands out the result when it takes an `SDL_FINGERMOTION` off the queue. That keeps the wheel event close to its place among the other events, and a motion that completes no notch produces no event at all.

Each motion event belongs to one finger, so I add half of its movement, which makes the travel that of the point midway between the two fingers. Take a window 600 points high and both fingers moving down by 0.1 of it. Today those two motion events yield no wheel event. With a notch every 40 points, the first adds 30 points and turns nothing, and the second brings the travel to 60, which gives one `MouseWheel` with `wheel` at 1 and leaves 20 points towards the next notch. The same drag upwards gives -1, because the cast to `int` truncates towards zero in both directions.

In a pinch the fingers move opposite ways, so their halves cancel. Uneven steps may leave a little travel, but it stays under a notch unless the midpoint really moves. Any finger going down or up clears the partial travel, so the remains of one drag do not shorten the next. Notches already completed are kept apart in `wheelNotches` and survive the lift, which matters when a whole swipe arrives between two polls. A third finger stops the turning, since the count must be exactly two.

Touchpads need care. On some systems SDL reports their contacts as finger events too, while their two-finger scroll already comes as `SDL_MOUSEWHEEL`, and counting both would scroll twice. `SDL_GetTouchDeviceType` tells them apart, so only `SDL_TOUCH_DEVICE_DIRECT`, a real touch screen, turns the wheel. The function arrived in SDL 2.0.10, so the oldest SDL the build accepts still has to be checked.

The first finger stays the pointer and keeps the left button held during the gesture. I leave that alone, because withdrawing a press already delivered would change how a plain touch behaves, and with one finger down the count test keeps the wheel out of it. `setScriptedInput` promises to start from nothing pressed or touched, so it also clears the travel and any notches not yet taken. With no window placed, the height in points is probably 0, and then no travel accumulates.

An automated test can reach only part of this. `feedInput` takes an `Event`, which carries no device or finger count, and a motion pushed into SDL's queue with an unknown touch id has no registered device behind it. A test can pin down that such a motion gives no `MouseWheel`. The notch size, the direction and the swipe finished between polls need checking on a real touch screen, and 40 points is a judgement that may want tuning there.

@@ -30,6 +30,8 @@
   AudioDeviceLost audioDeviceLost = nullptr;
   ShortPresses presses;
   TouchPointer touch;
+  double wheelTravel = 0; ///< points two fingers dragged down the window, short of a notch
+  int wheelNotches = 0;   ///< notches two fingers turned the wheel by, until taken
   bool mousePoints = kMousePointsAtStart;
   std::string droppedFile; ///< the last file dropped on the window, until taken
 };
@@ -66,6 +68,28 @@
 double acrossPoints(float fraction, bool vertical) {
   const Placement &p = lastPlacement();
   return fraction * (vertical ? p.pointsHeight : p.pointsWidth);
+}
+
+// Two fingers dragged this far, in the window's points, turn the wheel a notch.
+const double kPointsPerNotch = 40;
+
+// Two fingers dragged together on a touch screen turn the wheel, what is
+// scrolled following them: down the window is away from the user. Seen as
+// the events arrive, while SDL's count of the fingers is the event's own.
+void dragWheel(const SDL_TouchFingerEvent &finger) {
+  if (finger.type != SDL_FINGERMOTION) {
+    // Another number of fingers: a new drag.
+    input_.wheelTravel = 0;
+    return;
+  }
+  // A touchpad's two fingers come as wheel events already.
+  if (SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+  if (SDL_GetNumTouchFingers(finger.touchId) != 2) return;
+  // Each finger moves the middle between them by half its own way.
+  input_.wheelTravel += acrossPoints(finger.dy, true) / 2;
+  const int turned = static_cast<int>(input_.wheelTravel / kPointsPerNotch);
+  input_.wheelTravel -= turned * kPointsPerNotch;
+  input_.wheelNotches += turned;
 }
 
 // Every event the input remembers something of, from the devices or a
@@ -126,6 +150,7 @@
     e.finger = ev->tfinger.fingerId;
     e.touchX = ev->tfinger.x;
     e.touchY = ev->tfinger.y;
+    dragWheel(ev->tfinger);
     break;
   case SDL_CONTROLLERBUTTONDOWN:
     // A gamepad played: the mouse is no pointer.
@@ -198,6 +223,13 @@
       e.kind = Event::MouseWheel;
       e.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
       return true;
+    case SDL_FINGERMOTION:
+      // The notches two fingers turned (dragWheel); most motions turn none.
+      if (input_.wheelNotches == 0) break;
+      e.kind = Event::MouseWheel;
+      e.wheel = input_.wheelNotches;
+      input_.wheelNotches = 0;
+      return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       e.kind = ev.type == SDL_KEYUP ? Event::KeyUp : ev.key.repeat ? Event::KeyRepeat : Event::KeyDown;
@@ -320,6 +352,8 @@
   input_.scripted = input;
   input_.presses.forgetAll();
   input_.touch.reset();
+  input_.wheelTravel = 0;
+  input_.wheelNotches = 0;
   // A script's mouse is where it says from the start.
   if (input) input_.lastScript = *input;
   input_.mousePoints = input ? true : kMousePointsAtStart;
